Several places in the shell where the terminal's parts are joined write a callback's whole body inside the call that hands it over. The report print handler sits eight items deep in a braced list, and the ticket lookup receives five functions told apart only by their position. A reader has to count items to learn what each function is for.

Make these joins readable: it should be plain at the point of use what each callback does, and which part of the lookup each of its functions serves. Behaviour must stay exactly as it is.

The joins in this class are mostly callbacks: the shell gives the other parts small functions that reach back into it. The trouble is where those functions are written. Five of the calls that hand them over are split across lines by the callback, so the reader meets the call, then a body, then the end of the call, and has to put the two halves back together.

The worst case is the construction of `GameReports`. Its `ReportPagesContext` is filled by position: a profile, the client, the session, today's state, the sales report, a visibility, a function that returns `m_visit`, and last a function that prints a `Drawing`. That last function has a comment and three statements of its own, indented to column 31, and after its closing braces comes the second constructor argument, `pages`. It is easy to miss that `pages` belongs to `GameReports` and not to the context.

The `InfoPagesContext` above it has the same shape on a smaller scale: nine positional values and then `[this] { return m_visit; }`. The identical lambda appears again in the reports' context. Nothing says what the two have in common, or why a function is passed where a plain number might seem enough.

`TicketLookup::Context` is different, because I know its members: `currentScreen`, `lobbyIcon`, `switchIcon`, `round` and `pages`, in that order. Today the five lambdas are listed bare, and their role has to be inferred from their bodies. The program already relies on C++20, since its headers default `operator==`, so designated initialisers are available, and they say exactly what is missing here. They must follow the declaration order, which the present list already does.

I do not want to oversell the safety side of that. The five functions differ in parameter count or return type, so swapping two of them is already rejected by the compiler: a lambda returning `InfoPages&` does not convert to a function returning `GameRound&`. The gain is in reading, and in a clearer error message if the members are ever reordered.

I would like to use designated initialisers for the other two contexts as well, but their member names are declared in their own headers and I would have to check them first. Guessing them would risk a build failure for little benefit. Naming the callbacks gets most of the clarity without that: once the long lambdas are called `visitNow` and `printReport`, the positional lists become short rows of plain names. I also give each context object a name and move it into the constructor, so that `pages` stands beside `reportsContext` as a separate argument.

Another way would be private member functions for the larger callbacks, such as the report printing. That needs declarations in the class header for functions with a single use, and the printing callback would need the round passed in as well, since it captures `round`. A local `auto` keeps each function next to the join it serves and leaves the class interface alone. `std::bind_front` would not help either, because most of these bodies do more than forward one call.

For the remaining calls I follow one rule: where the callback splits the call over several lines, it gets a name first. That covers the printer's job-started hook, the ticket finder, the handler for `bettingChanged` and the delayed sound load. The short `push_back` calls for the set-up and close steps fit on one line and read well, so I leave them alone. Naming those would only add lines.

Lifetimes need some care, because the named lambdas are locals and the functions outlive `joinInfoPages`. Each one is copied into the object that stores it, so the local going out of scope does not matter. The captures are `this` and, in `printReport`, the `GameRound` that `round` refers to. Capturing a reference by reference binds to the object itself, not to the local name, so this is as sound as the present inline version. Using `visitNow` twice simply makes two copies of a closure that holds `this`.

Moving the contexts changes nothing in substance. `std::make_unique` already forwards a temporary context to the constructor, which takes it by value, so the context is move-constructed today. With `std::move(pagesContext)` and `std::move(reportsContext)` the same constructor runs from a named object that is not used again afterwards. `TicketLookup` also takes its context by value, so the same holds there.

Take the visit number as an example. If the shell is at visit 1 when a page asks, the inline lambda returns 1, and after a change to visit 2 it returns 2. `visitNow` reads the same member through the same `this`, so it also gives 1 and then 2. Copying `m_visit` into the context would look simpler, but it would freeze the value at construction, so I put a comment above `visitNow` to say why it is a function.

The betting handler is the other case worth following through. In the loop over `m_games`, each round is connected to its own lambda, which ignores `open == false` and calls `bettingOpened()` for `open == true`. With `passOnOpening` defined once ahead of the loop, Qt stores a copy per connection. A signal carrying `false` still does nothing, and one carrying `true` still leads to exactly one call. The lookup remains the context object, so the connections still end with it.

The comments have to move with the code. The remark on the printer hook's `isGameScreen` test now joins the sentence above the lambda, still saying that a print from the lobby would otherwise end the program. The remark about the printer notice moves above `printReport`. The comment in the loop covers two separate facts, so I split it: the filtering goes with `passOnOpening`, and the context object goes with the `connect` call.

No result, order or message changes, so no existing expectation should need touching. What tests ought to pin down is the behaviour that a slip here could break: a print started in the lobby does not sync any round, a report print puts its notice on that round's printer line and also returns the outcome, the pages see the new visit number after a screen change, and the lookup opens a ticket list only once betting opens. The lookup and the reports already have unit tests that probably reach most of this; whether the lobby print is covered still has to be checked.

@@ -68,13 +68,13 @@
         joinOutcomeNotice(i);
     }
     joinTicketLookup();
-    // Every print started on a game screen also brings that game's round clock in step.
-    m_printer->setJobStartedHook([this] {
-        // Without this test a print started from the lobby would reach checkedGameIndex() and end
-        // the program.
+    // Every print started on a game screen also brings that game's round clock in step. Without
+    // the test a print started from the lobby would reach checkedGameIndex() and end the program.
+    auto syncShownGame = [this] {
         if (isGameScreen(m_screen))
             game(m_screen).round().syncTime();
-    });
+    };
+    m_printer->setJobStartedHook(syncShownGame);
 }
 
 // Defined here because the header only declares the classes held by unique_ptr, and destroying
@@ -125,10 +125,13 @@
 void Shell::joinInfoPages(int index) {
     GameScreenModel& screen = *m_games[index];
     GameRound& round = screen.round();
-    m_infoPages[index] = std::make_unique<InfoPages>(
-        InfoPagesContext{screen.profile(), m_client, m_session, m_paging, m_today, m_selectedTicket,
-                         screen.ticketOperations(), round.settings(), round.infoControls(),
-                         [this] { return m_visit; }});
+    // The pages and the reports last as long as the shell, over many visits, so both ask for the
+    // visit number at the time of use.
+    auto visitNow = [this] { return m_visit; };
+    InfoPagesContext pagesContext{screen.profile(), m_client, m_session, m_paging, m_today,
+                                  m_selectedTicket, screen.ticketOperations(), round.settings(),
+                                  round.infoControls(), visitNow};
+    m_infoPages[index] = std::make_unique<InfoPages>(std::move(pagesContext));
     InfoPages& pages = *m_infoPages[index];
     screen.setUpSteps().push_back([&pages](VisitId visit) { pages.setUp(visit); });
     screen.closeSteps().closePages.push_back([&pages] { pages.clearInfoPages(); });
@@ -136,17 +139,16 @@
     // Betting closes 10 s before the draw, and the screen is left: the pages go out of sight.
     connect(&round, &GameRound::pagesToHide, &pages, &InfoPages::hidePages);
 
-    m_reports[index] = std::make_unique<GameReports>(
-        ReportPagesContext{screen.profile(), m_client, m_session, m_today, m_salesReport,
-                           round.infoControls(), [this] { return m_visit; },
-                           [this, &round](const Drawing& drawing) {
-                               // The notice is shown on the round's own printer line, and the
-                               // outcome is also returned so that the report page can act on it.
-                               const PrintOutcome outcome = m_printer->printDrawing(drawing);
-                               round.printerNotice().setText(outcome.notice);
-                               return outcome;
-                           }},
-        pages);
+    // The notice is shown on the round's own printer line, and the outcome is also returned so
+    // that the report page can act on it.
+    auto printReport = [this, &round](const Drawing& drawing) {
+        const PrintOutcome outcome = m_printer->printDrawing(drawing);
+        round.printerNotice().setText(outcome.notice);
+        return outcome;
+    };
+    ReportPagesContext reportsContext{screen.profile(), m_client, m_session, m_today,
+                                      m_salesReport, round.infoControls(), visitNow, printReport};
+    m_reports[index] = std::make_unique<GameReports>(std::move(reportsContext), pages);
     GameReports& reports = *m_reports[index];
     screen.setUpSteps().push_back([&reports](VisitId visit) { reports.setUp(visit); });
     screen.datePickers().append(reports.pickers());
@@ -155,25 +157,27 @@
 // The lookup gets functions that ask the shell at the time of use, so it follows screen changes
 // without holding the shell itself.
 void Shell::joinTicketLookup() {
-    m_ticketLookup = std::make_unique<TicketLookup>(TicketLookup::Context{
-        [this] { return m_screen; },
-        [this](Screen game) -> Action& { return m_lobby->gameIcon(game); },
-        [this](Screen from, Screen to) -> Action& { return game(from).switchIcon(to); },
-        [this](Screen screen) -> GameRound& { return game(screen).round(); },
-        [this](Screen screen) -> InfoPages& { return infoPages(screen); }});
+    TicketLookup::Context context{
+        .currentScreen = [this] { return m_screen; },
+        .lobbyIcon = [this](Screen game) -> Action& { return m_lobby->gameIcon(game); },
+        .switchIcon =
+            [this](Screen from, Screen to) -> Action& { return game(from).switchIcon(to); },
+        .round = [this](Screen screen) -> GameRound& { return game(screen).round(); },
+        .pages = [this](Screen screen) -> InfoPages& { return infoPages(screen); },
+    };
+    m_ticketLookup = std::make_unique<TicketLookup>(std::move(context));
     connect(this, &Shell::screenChanged, m_ticketLookup.get(), &TicketLookup::screenChanged);
     // The notice of a sale left without a reply leads to that game's tickets of today.
-    m_outcomeNotice.setTicketFinder(
-        [this](Screen game) { m_ticketLookup->findTodaysTickets(game); });
-    for (auto& screen : m_games) {
-        // Only the opening of betting is passed on. The lookup is the context object, so Qt drops
-        // the connection when the lookup is destroyed.
-        connect(&screen->round(), &GameRound::bettingChanged, m_ticketLookup.get(),
-                [this](bool open) {
-                    if (open)
-                        m_ticketLookup->bettingOpened();
-                });
-    }
+    auto findTickets = [this](Screen game) { m_ticketLookup->findTodaysTickets(game); };
+    m_outcomeNotice.setTicketFinder(findTickets);
+    // Only the opening of betting is passed on.
+    auto passOnOpening = [this](bool open) {
+        if (open)
+            m_ticketLookup->bettingOpened();
+    };
+    // The lookup is the context object, so Qt drops the connections when the lookup is destroyed.
+    for (auto& screen : m_games)
+        connect(&screen->round(), &GameRound::bettingChanged, m_ticketLookup.get(), passOnOpening);
 }
 
 ScreenModel* Shell::modelOf(Screen screen) {
@@ -238,8 +242,8 @@
     for (auto& game : m_games)
         game->roundState().reset();
     // Sounds after the first paint: the login screen must show fast.
-    m_soundLoad =
-        m_platform.scheduler.once(Millis(0), [this] { m_platform.sounds.load(loginSoundRoles()); });
+    auto loadSounds = [this] { m_platform.sounds.load(loginSoundRoles()); };
+    m_soundLoad = m_platform.scheduler.once(Millis(0), loadSounds);
     // Full screen now and on every return to the normal window state.
     m_watchingDisplay = true;
     toggleDisplay();
